The savegame round-trip tests for figures notice too little about queued actions. For each figure they compare how many actions came back and the type of the first one, and after saving the loaded game again only the persons' mesh names are compared, with the cart's puller left out. A later action that returns damaged, or is lost on the second trip, can pass. The figure comparison should cover the queued actions and apply in full to both trips. Please also cover chains queued in turn for several persons, loading over a game that has moved on, and an intact figure beside one whose mesh is gone.

The weakness is in what a `Figure` remembers. Today it holds the handle, the mesh and body names, the position, the number of actions and the type of the first action. `describe` walks the chain only to count it and then reads one type from its head. Everything behind the head is reduced to a number, so two chains of equal length that start with the same type look identical.

An example shows this. The player gets a gesture and then a walk to cell 17, 23. If the load returned that walk with the cell as 23, 17, the present comparison would see two actions on both sides and the same first type, and it would pass. With the chain described action by action, the second entry reads `data 17,23` on one side and `data 23,17` on the other, and the comparison fails with both texts printed.

The second trip is weaker still. After `saves/b.sav` is loaded, the loop compares `mesh` and nothing else, and its bound stops one short so that the puller is skipped. A player who came back from that file without any actions would pass, because the mesh name has nothing to do with the queue. The digest check just above it is a useful companion, but it hashes the game model, and I would not rely on it to report the contents of the characters' action pool.

I want one description and one comparison that both trips use. `Figure` therefore holds a list of texts, one for each action, in place of the count and first type. No check is lost: equal lists have equal length and equal first entries. Texts suit this better than a small record with an equality operator, because the test library prints both vectors on a failure and the broken action can be read directly.

What goes into the text needs care. The savegame's form of an action carries type, step, owner, data, timing, payload, abort and neighbours, but no label. Comparing labels would therefore demand something the format does not hold, so I leave them out. The step is saved, but the header says that walks without waypoints search again after a load, so I leave that out as well. The type and the first two data values remain, and for a walk those two values are the target cell.

For actions other than walks I add the animation name from the payload. The payload is a union, and a walk keeps its search state there, including a pointer, so reading a name from a walk would be meaningless. `actionText` checks for `CH_ACT_WALK` before it touches `payload.act`. The name is a fixed array of 64 characters, so I bound the read with `strnlen` and do not trust the terminator.

The chain's structure matters too. While `describe` walks the actions it checks that each one names this character as its owner and that each later one points back to its predecessor. The result is a single `linked` flag, which must be true after a load. I do not state anything about the `prev` of the head, because the owner and the links between neighbours are what the rest of the queue depends on.

The hidden mark also belongs in the description. The relative is hidden before the save, and comparing the flag for all figures covers the opposite mistake as well: a visible figure that comes back hidden. For the position I keep x and z, which are the two coordinates compared today. I have no basis in these lines for claiming that the height survives exactly, so I do not extend the comparison to it.

Moving the comparison into `expectSame` has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test when a figure is missing. The callers that go on to use the figures wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing figure still stops the test before later checks follow its pointers. The same applies to `placeFigures`, which keeps the present spacing: the first person stands at x = 20 and each further one ten units on.

On the second trip the cart has to be looked up by its identifier again, because the load may put its record elsewhere. After that the puller can be described like any other figure, and the reason for the shortened bound disappears. I also repeat the count of actions in use and the check that the puller has its transport. Both are already expected of the first load, and the second load goes through the same function with the same mode.

One walk per person says little about ownership in a shared pool. I therefore add a case where the player and the master receive their actions in turn, so entries of the two chains probably alternate in the pool. The rival gets a walk between them that is freed before the save, which leaves an unused entry in the middle. The player ends up with a walk, a gesture and a walk, and the master with a gesture, a walk and a gesture. The test asserts the lengths 3, 0 and 3 before saving, so the comparison cannot pass on empty chains.

Another case loads over the game that is still running. The player has one walk when the file is written; afterwards he gets a gesture and is hidden, and the master gets a walk. The count of actions in use must be above the saved one before the load, and equal to it afterwards. The player must be visible with his single walk to 11, 12, and the master must have no actions. If old chains stayed in the pool or the later hiding survived, this case would report it.

The test with the lost mesh looks only at the figure that needs a replacement. I place the player beside the master with a walk of his own and describe him before anything is changed. After the load he must match that description, so a replacement that disturbed another figure's slot, mesh or actions is caught. I do not compare the master's own chain there, because nothing in these lines says what a replacement figure keeps of its queue.

In the first test I give the player's walk the cell 19, 29, different from the master's 17, 23. With equal cells, an exchange of the two walks between the owners would not show in the texts. Otherwise that test keeps its flow, including its separate checks on the master's walk. The new code calls the program only through what the headers already declare, so the program itself stays as it is. `ch_action.h` and `<vector>` are now included directly because the file uses both.

@@ -6,8 +6,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/spine_install.h"
+#include "characters/ch_action.h"
 #include "characters/ch_character.h"
 #include "tests/characters/char_fixture.h"
 #include "tests/support/command_layer.h"
@@ -85,6 +87,27 @@
         const float rot[3] = {0, 0.5f, 0};
         return gm_CreateChrFigur(&s, 0, pos, rot, 0, nullptr);
     }
+    // Figures for the persons in their order: the first at x = 20, each further one ten on.
+    void placeFigures(const std::vector<uint16_t>& persons)
+    {
+        float x = 10;
+        for (uint16_t p : persons)
+            ASSERT_NE(figure(p, x += 10), 0u) << "person " << p;
+    }
+    // Queues a walk to a cell for the person's figure.
+    void queueWalk(uint16_t person, int32_t x, int32_t y)
+    {
+        ChActionRequest walk;
+        walk.type = CH_ACT_WALK;
+        walk.x = x;
+        walk.y = y;
+        ch_ModelHooks.queueAction(SpielerTab[person].hFigur, &walk);
+    }
+    // Queues a gesture, an action of another type than the walk.
+    void queueGesture(uint16_t person)
+    {
+        ch_ModelHooks.queuePlayAnimation(SpielerTab[person].hFigur, "gestik/jubeln", 2, "jubel");
+    }
     TinyTown town;
     uint16_t familie = 0xFFFF;
 };
@@ -132,54 +155,89 @@
     uint32_t handle;
     std::string mesh, name;
     D3Vector position;
-    int actions;
-    int firstType;
+    bool hidden;
+    std::vector<std::string> actions;   // the chain in its order, see actionText
+    bool linked;                        // every action knows its owner and its predecessor
 };
 
-// A handle without a character or body gives empty names, no actions and first type -1, so a lost
-// figure shows up as a difference instead of a crash.
+// An action as text, so that a difference is readable. The label is left out: a savegame does not
+// hold it.
+std::string actionText(const ChAction& a)
+{
+    std::string out = "type " + std::to_string(int(a.type)) + " data " + std::to_string(a.data[0]) + "," +
+                      std::to_string(a.data[1]);
+    // A walk keeps its search state in the payload, where the others have the animation's name.
+    if (a.type != CH_ACT_WALK)
+        out += " anim " + std::string(a.payload.act.anim, strnlen(a.payload.act.anim, sizeof a.payload.act.anim));
+    return out;
+}
+
+// A handle without a character or body gives empty names and no actions, so a lost figure shows up
+// as a difference instead of a crash.
 Figure describe(uint32_t handle)
 {
-    Figure f{handle, "", "", {0, 0, 0}, 0, -1};
+    Figure f{handle, "", "", {0, 0, 0}, false, {}, true};
     const ChCharacter* c = ch_FromHandle(handle);
     if (!c || !c->body)
         return f;
     f.mesh = c->typeName;
     f.name = c->body->name;
     f.position = c->body->position;
-    for (const ChAction* a = c->actions; a; a = a->next)
-        f.actions++;
-    f.firstType = c->actions ? c->actions->type : -1;
+    f.hidden = (c->flags & CHF_HIDDEN) != 0;
+    const ChAction* prev = nullptr;
+    for (const ChAction* a = c->actions; a; a = a->next) {
+        f.actions.push_back(actionText(*a));
+        if (a->owner != c || (prev && a->prev != prev))
+            f.linked = false;
+        prev = a;
+    }
     return f;
 }
 
+// The figures of the persons in their order, the cart's puller last.
+std::vector<Figure> figuresOf(const std::vector<uint16_t>& persons, const ObjektInst* cart)
+{
+    std::vector<Figure> out;
+    for (uint16_t p : persons)
+        out.push_back(describe(SpielerTab[p].hFigur));
+    out.push_back(describe(cart->hFigur));
+    return out;
+}
+
+// Compares the figures after a load with those before the save. A missing figure is a fatal
+// failure, before its empty description is reported field by field.
+void expectSame(const std::vector<Figure>& before, const std::vector<Figure>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + " " + before[i].name);
+        ASSERT_NE(ch_FromHandle(after[i].handle), nullptr) << "no figure after the load";
+        EXPECT_EQ(after[i].handle, before[i].handle) << "the figure keeps its slot";
+        EXPECT_EQ(after[i].mesh, before[i].mesh);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+        EXPECT_EQ(after[i].hidden, before[i].hidden);
+        EXPECT_EQ(after[i].actions, before[i].actions);
+        EXPECT_TRUE(after[i].linked) << "an action has a wrong owner or predecessor";
+    }
+}
+
 TEST_F(WiringSave, FiguresAndTheirWalksComeBackBoundToTheirOwners)
 {
-    const uint16_t persons[] = {town.spieler, familie, town.rivale, town.meister};
-    float x = 10;
-    // The step is added before the call, so the four persons stand at x = 20, 30, 40 and 50.
-    for (uint16_t p : persons)
-        ASSERT_NE(figure(p, x += 10), 0u) << "person " << p;
+    const std::vector<uint16_t> persons = {town.spieler, familie, town.rivale, town.meister};
+    ASSERT_NO_FATAL_FAILURE(placeFigures(persons));
     ObjektInst* cart = town.karren;
     ASSERT_NE(uint32_t(cart->hFigur), 0u) << "the cart has a puller";
     // The master walks to a cell; the player plays, then walks.
-    ChActionRequest walk;
-    walk.type = CH_ACT_WALK;
-    walk.x = 17;
-    walk.y = 23;
-    ch_ModelHooks.queueAction(SpielerTab[town.meister].hFigur, &walk);
+    queueWalk(town.meister, 17, 23);
     // The player gets two actions of different types, so the test can tell whether the chain comes
-    // back in order. The master's single walk checks the target cell.
-    ch_ModelHooks.queuePlayAnimation(SpielerTab[town.spieler].hFigur, "gestik/jubeln", 2, "jubel");
-    ch_ModelHooks.queueAction(SpielerTab[town.spieler].hFigur, &walk);
+    // back in order. The two walks have different cells, so an exchange would show.
+    queueGesture(town.spieler);
+    queueWalk(town.spieler, 19, 29);
     ch_ModelHooks.setVisible(SpielerTab[familie].hFigur, 0);
 
-    std::vector<Figure> before;
-    for (uint16_t p : persons)
-        before.push_back(describe(SpielerTab[p].hFigur));
-    // The cart's puller is added last, after the persons. The final loop relies on this order to
-    // leave it out.
-    before.push_back(describe(cart->hFigur));
+    const std::vector<Figure> before = figuresOf(persons, cart);
     // The cart is found again by identifier after the load, since its old pointer belongs to the
     // replaced town.
     const int32_t cartId = cart->id;
@@ -206,23 +264,7 @@
 
     cart = gm_GetObjekt(cartId);
     ASSERT_NE(cart, nullptr);
-    std::vector<Figure> after;
-    for (uint16_t p : persons)
-        after.push_back(describe(SpielerTab[p].hFigur));
-    after.push_back(describe(cart->hFigur));
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("figure " + std::to_string(i) + " " + before[i].name);
-        // A missing figure ends the test here, before the comparisons below report the empty
-        // description field by field.
-        ASSERT_NE(ch_FromHandle(after[i].handle), nullptr) << "no figure after the load";
-        EXPECT_EQ(after[i].handle, before[i].handle) << "the figure keeps its slot";
-        EXPECT_EQ(after[i].mesh, before[i].mesh);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
-        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
-        EXPECT_EQ(after[i].actions, before[i].actions);
-        EXPECT_EQ(after[i].firstType, before[i].firstType);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, figuresOf(persons, cart)));
     const ChCharacter* master = ch_FromHandle(SpielerTab[town.meister].hFigur);
     ASSERT_TRUE(master && master->actions);
     EXPECT_EQ(master->actions->type, CH_ACT_WALK);
@@ -245,14 +287,74 @@
     ASSERT_EQ(ls_SaveGame("saves/b.sav", "figuren", LS_FLAG_RUNNING), 1);
     ASSERT_EQ(ls_LoadGame("saves/b.sav", 1), 1) << cmt_TakeLog();
     EXPECT_EQ(gm_Digest(), loaded) << "a loaded game saved and loaded again is the same";
-    // The bound stops one short because the last description is the puller's, which has no entry
-    // among the persons.
-    for (size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_EQ(describe(SpielerTab[persons[i]].hFigur).mesh, before[i].mesh);
+    EXPECT_EQ(ch_ActionsInUse(), used);
+    // The load may have put the cart's record elsewhere, so it is looked up once more.
+    cart = gm_GetObjekt(cartId);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, figuresOf(persons, cart)));
+    EXPECT_NE(ch_FromHandle(cart->hFigur)->transport, nullptr) << "the puller still draws its cart";
+}
+
+TEST_F(WiringSave, ChainsQueuedInTurnStayWithTheirOwners)
+{
+    const std::vector<uint16_t> persons = {town.spieler, town.rivale, town.meister};
+    ASSERT_NO_FATAL_FAILURE(placeFigures(persons));
+    // All characters share one pool of actions. Queued in turn, the chains are mixed there.
+    queueWalk(town.spieler, 3, 4);
+    queueGesture(town.meister);
+    queueWalk(town.rivale, 50, 60);
+    queueGesture(town.spieler);
+    queueWalk(town.meister, 5, 6);
+    queueWalk(town.spieler, 7, 8);
+    queueGesture(town.meister);
+    // The rival's walk is given back, which leaves an unused entry between the others.
+    ch_FreeAllActions(ch_FromHandle(SpielerTab[town.rivale].hFigur));
+
+    const std::vector<Figure> before = figuresOf(persons, town.karren);
+    ASSERT_EQ(before[0].actions.size(), 3u);
+    ASSERT_TRUE(before[1].actions.empty());
+    ASSERT_EQ(before[2].actions.size(), 3u);
+    const int32_t cartId = town.karren->id;
+    const int used = ch_ActionsInUse();
+    ASSERT_EQ(ls_SaveGame("saves/a.sav", "ketten", LS_FLAG_RUNNING), 1) << cmt_TakeLog() << takeLog();
+    ASSERT_TRUE(tt_Build(&town, 99));   // another town in between
+    ASSERT_EQ(ls_LoadGame("saves/a.sav", 1), 1) << cmt_TakeLog() << takeLog();
+
+    EXPECT_EQ(ch_ActionsInUse(), used);
+    const ObjektInst* cart = gm_GetObjekt(cartId);
+    ASSERT_NE(cart, nullptr);
+    expectSame(before, figuresOf(persons, cart));
+}
+
+TEST_F(WiringSave, ALoadDropsWhatWasQueuedAfterTheSave)
+{
+    const std::vector<uint16_t> persons = {town.spieler, town.meister};
+    ASSERT_NO_FATAL_FAILURE(placeFigures(persons));
+    queueWalk(town.spieler, 11, 12);
+    const std::vector<Figure> before = figuresOf(persons, town.karren);
+    const int32_t cartId = town.karren->id;
+    const int used = ch_ActionsInUse();
+    ASSERT_EQ(ls_SaveGame("saves/a.sav", "weiter", LS_FLAG_RUNNING), 1) << cmt_TakeLog() << takeLog();
+
+    // The game goes on, and the save is loaded over it without another town in between.
+    queueGesture(town.spieler);
+    queueWalk(town.meister, 13, 14);
+    ch_ModelHooks.setVisible(SpielerTab[town.spieler].hFigur, 0);
+    ASSERT_GT(ch_ActionsInUse(), used);
+    ASSERT_EQ(ls_LoadGame("saves/a.sav", 1), 1) << cmt_TakeLog() << takeLog();
+
+    EXPECT_EQ(ch_ActionsInUse(), used) << "the later actions are released";
+    const ObjektInst* cart = gm_GetObjekt(cartId);
+    ASSERT_NE(cart, nullptr);
+    expectSame(before, figuresOf(persons, cart));
 }
 
 TEST_F(WiringSave, AFigureWhoseMeshIsGoneTakesItsOwnersModel)
 {
+    // The player stands beside with his mesh in place; the replacement must leave him alone.
+    ASSERT_NE(figure(town.spieler, 20), 0u);
+    queueWalk(town.spieler, 8, 9);
+    const std::vector<Figure> neighbour = {describe(SpielerTab[town.spieler].hFigur)};
     // Making the figure also makes the mesh of its owner's model, so the replacement is available
     // when the load needs it.
     const uint32_t h = figure(town.meister, 5);
@@ -272,6 +374,7 @@
     const ChCharacter* back = ch_FromHandle(SpielerTab[town.meister].hFigur);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back->typeName), model);
+    expectSame(neighbour, {describe(SpielerTab[town.spieler].hFigur)});
 }
 
 }  // namespace
